Finished 8-bit pictures, such as contact sheets and instant cards, have their own way into the image writer, but the tests for metadata, for untouched JPEG data, for a full disk and for a symbolic link save only linear-light pictures. A fault in how ready images are written could therefore go unnoticed. Run these four checks for ready images too. Also check that their samples, alpha and colour profile come back from PNG and TIFF at several sizes, with and without metadata, for premultiplied and for straight alpha. The existing checks on linear-light pictures must stay as strict as they are.

`ImageWriter::save` has two overloads, one for an `RGBImage` in linear light and one for a `ReadyImage` that already holds 8-bit sRGB bytes. The header promises the same behaviour for both, apart from the pixels: a ready image becomes a JPEG over white, and a PNG or TIFF at its own 8 bits with its alpha. The tests that guard the rest of the promise do not treat the two alike.

The gap is easy to see in the test bodies. `MetadataComesBackFromEveryFormat` writes `picture(40, 30)` under three names, `FullDiskLeavesNothingAndKeepsTheOldFile` writes `picture(100, 100)`, and `LinkIsFollowedAndPermissionsStay` writes `picture(9, 4)` through the link. `picture` returns an `RGBImage`, so each of these calls picks the linear overload. If the ready overload skipped the metadata step or wrote its file in place, none of these three tests would fail.

I first need a ready image whose file content I can predict exactly. The writer has to undo premultiplication for PNG and TIFF, and general colours lose precision in that round trip. An expectation for arbitrary colours at partial cover would pin a rounding rule that the header does not state, so I choose pixels for which every sensible rounding gives the same answer.

The pixels therefore cycle through three kinds. Half-covered ones have alpha 128 and channels that are either 0 or 255, opaque ones carry varied colours, and uncovered ones are all zero. `straightBytes` produces these values with straight alpha, which is also what the PNG and TIFF readers should return. `readyPicture` multiplies each colour by its alpha and divides by 255, and for these pixels the division is exact.

Two pixels show it. Pixel 0 is 255, 0, 0, 128 in straight form. Premultiplied it is 128, 0, 0, 128, because 255 times 128 divided by 255 is 128, and the file must give back 255, 0, 0, 128. Pixel 1 is 37, 59, 83, 255, and as its alpha is 255 the premultiplied form is identical and must come back unchanged.

The new test on samples uses the sizes 1 by 1, 31 by 17 and 700 by 130, so that a single pixel, odd rows and a larger picture are all covered. For each size it writes the premultiplied picture and the same picture marked as straight alpha, with and without metadata. Both sources must yield the same samples, which catches a writer that divides by alpha when it should not, or forgets to when it should.

The same test pins the layout of the file: 8 bits, four channels, and an ICC profile equal to the bytes of `platform::srgbProfile()`. The header says that the files are tagged sRGB and that the profile stays when metadata is added. Checking the profile in both the plain and the described file covers both statements for ready images.

For the metadata and full-disk tests I prefer one table of outputs over copies of the test bodies. Each entry of `kOutputs` has a file name and a flag for the kind of source, and `savePicture` picks the overload from that flag. A duplicated body would let the expectations for the two overloads drift apart, whereas a shared loop holds both to the same keys, the same density tolerance and the same error text.

The ready entries get names of their own, `ready.jpg`, `ready.png` and `ready.tif`. Reusing `a.jpg` and the others would keep the count at three, but a failure message that prints only the name would not say which overload is wrong. With separate names the count of remaining files goes from three to six in both tests. It is just as strict, because it still equals the number of names written, and a leftover temporary file would still break it.

In the metadata test each name is still written twice, first with full metadata and then with bare metadata whose author is only spaces. A ready image must therefore also replace its earlier file and leave out the blank author. The loops over the keys do not need to change, since the expected values depend on the metadata and not on the pixels.

The compressed-data test needs more thought, because a ready image reaches the encoder by another route. An opaque ready image made from the same `image` has the same R, G and B bytes, so its compressed part must equal that of `plain`, even when metadata is attached. For a picture with alpha, I encode `rgbBytes` of `flattenOnWhite` directly and compare that with the saved file. I compare from the first quantisation table on, because the attached metadata changes only what stands before it.

The full-disk test keeps its limit of 1000 bytes. The ready picture at 100 by 100 should stay well above that in each format: its opaque pixels take 256 different colours before they repeat, and the profile and full metadata come on top. In this test I store the path in a local string, because the lambda passed to `errorOf` needs it. Capturing a plain variable avoids relying on the capture of structured bindings, which some compilers accepted late. After the limit is lifted, one save of each kind must succeed without adding a file.

The link test gets a second save through the same link, now with a ready picture 12 pixels wide. The first save leaves a target 9 pixels wide, so reading a width of 12 proves that the target was really rewritten. The link must still be a link, and the owner-only permissions must survive this save as well as the first.

These checks rest on the header's promise that the ready overload behaves like the other one, and the exact text for a full disk presumes that both end in the same file-writing step, which is probably so. No check on linear-light pictures is weakened: the values, the tolerance and the messages they compare stay as they are, and only the two file counts grow with the number of names.

@@ -65,6 +65,52 @@
     // above 1.0.
     for (std::int64_t i = 0; i < width * height * 3; ++i) to[i] = static_cast<float>(i * 37 % 1013) / 1000.0f;
     return image;
+}
+
+// R G B A with straight alpha: half-covered, opaque and uncovered pixels in turn. The half-covered
+// ones have only 0 and 255 as colours, so premultiplying them and back loses nothing.
+Bytes straightBytes(std::int64_t width, std::int64_t height)
+{
+    Bytes bytes;
+    for (std::int64_t i = 0; i < width * height; ++i) {
+        const auto colour = [&](std::int64_t step) { return static_cast<std::uint8_t>(i * step % 256); };
+        if (i % 3 == 0) {
+            bytes.insert(bytes.end(), {255, 0, static_cast<std::uint8_t>(i % 2 * 255), 128});
+        } else if (i % 3 == 1) {
+            bytes.insert(bytes.end(), {colour(37), colour(59), colour(83), 255});
+        } else {
+            bytes.insert(bytes.end(), {0, 0, 0, 0});
+        }
+    }
+    return bytes;
+}
+
+// The pixels of straightBytes, premultiplied. The division is exact for each of them.
+ReadyImage readyPicture(std::int64_t width, std::int64_t height)
+{
+    Bytes bytes = straightBytes(width, height);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 != 3) bytes[i] = static_cast<std::uint8_t>(bytes[i] * bytes[i / 4 * 4 + 3] / 255);
+    return ImageWriter::readyImage(std::move(bytes), width, height, true);
+}
+
+/// A file to write, and whether it comes from a ready image or from linear light.
+struct Output {
+    const char* name;
+    bool ready;
+};
+constexpr Output kOutputs[]{{"a.jpg", false},    {"a.png", false},    {"a.tif", false},
+                            {"ready.jpg", true}, {"ready.png", true}, {"ready.tif", true}};
+
+// Saves a picture of the given size through the overload that `ready` chooses.
+void savePicture(bool ready, std::int64_t width, std::int64_t height, const std::string& path,
+                 const std::optional<OutputMetadata>& metadata)
+{
+    if (ready) {
+        ImageWriter::save(readyPicture(width, height), path, 95, metadata);
+    } else {
+        ImageWriter::save(picture(width, height), path, 95, metadata);
+    }
 }
 
 // Fills every field, including non-ASCII keywords and author and a recipe holding XML-special
@@ -141,6 +187,35 @@
     }
 }
 
+TEST_F(ImageWriterTest, ReadyImageComesBackWithItsSamplesAndProfile)
+{
+    const auto profile = platform::srgbProfile();
+    const Bytes icc(profile.begin(), profile.end());
+    for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {31, 17}, {700, 130}}) {
+        // One picture in both kinds of alpha. The files store straight alpha, so both must give
+        // the same samples.
+        const ReadyImage premultiplied = readyPicture(width, height);
+        const ReadyImage straight{width, height, straightBytes(width, height), ReadyImage::Alpha::straight};
+        const std::vector<std::uint16_t> expected(straight.rgba.begin(), straight.rgba.end());
+        for (const bool described : {false, true}) {
+            const auto metadata = described ? std::optional(fullMetadata()) : std::nullopt;
+            for (const ReadyImage* image : {&premultiplied, &straight}) {
+                ImageWriter::save(*image, in("deep/er/a.PNG"), 95, metadata);
+                ImageWriter::save(*image, in("a.Tif"), 95, metadata);
+                for (const auto& p : {test::readPng(in("deep/er/a.PNG")), test::readTiff(in("a.Tif"))}) {
+                    // Unlike linear light, a ready image stays at 8 bits in TIFF too.
+                    EXPECT_EQ(p.bits, 8);
+                    EXPECT_EQ(p.channels, 4);
+                    EXPECT_EQ(p.width, width);
+                    EXPECT_EQ(p.height, height);
+                    EXPECT_EQ(p.icc, icc);
+                    EXPECT_EQ(p.samples, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageWriterTest, MetadataComesBackFromEveryFormat)
 {
     // The rationals show how numbers are stored: 0.004 s as 1/250, f/2.8 as 2800/1000 and 35 mm as
@@ -169,8 +244,8 @@
         {"Xmp.dc.creator", "Å. Author"},
         {"Xmp.tamlo.Recipe", R"({"stamp_text":"<a & \"b\">"})"},
     };
-    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
-        ImageWriter::save(picture(40, 30), in(name), 95, fullMetadata());
+    for (const auto& [name, ready] : kOutputs) {
+        savePicture(ready, 40, 30, in(name), fullMetadata());
         const auto read = test::readMetadata(in(name));
         for (const auto& [key, value] : expected) {
             ASSERT_TRUE(read.contains(key)) << name << " " << key;
@@ -184,14 +259,14 @@
         // must be left out, just like the unset exposure time.
         OutputMetadata bare = OutputMetadata::plain("Tamlo");
         bare.author = "   ";
-        ImageWriter::save(picture(40, 30), in(name), 95, bare);
+        savePicture(ready, 40, 30, in(name), bare);
         const auto few = test::readMetadata(in(name));
         EXPECT_EQ(few.at("Exif.Image.Software"), "Tamlo");
         for (const char* key : {"Exif.Image.Artist", "Iptc.Application2.Byline", "Exif.Photo.ExposureTime"})
             EXPECT_FALSE(few.contains(key)) << name << " " << key;
     }
-    // Three names, each written twice, must leave exactly three files.
-    EXPECT_EQ(files(), 3u);
+    // Six names, each written twice, must leave exactly six files.
+    EXPECT_EQ(files(), 6u);
 }
 
 /// From the first quantisation table on: all that a decoder needs.
@@ -218,6 +293,17 @@
     const Bytes name{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E'};
     // The ICC_PROFILE segment name must still be present after metadata is attached.
     EXPECT_NE(std::search(said.begin(), said.end(), name.begin(), name.end()), said.end());
+
+    // An opaque ready image of the same picture has the same RGB bytes, so it must compress to the
+    // same data.
+    ImageWriter::save(ImageWriter::readyImage(image), in("ready.jpg"), 95, fullMetadata());
+    EXPECT_EQ(compressedPart(test::readBytes(in("ready.jpg"))), compressedPart(plain));
+    // One with alpha must be compressed as it looks over white.
+    const ReadyImage covered = readyPicture(120, 90);
+    ImageWriter::save(covered, in("covered.jpg"), 95, fullMetadata());
+    const Bytes white = ImageWriter::rgbBytes(ImageWriter::flattenOnWhite(covered));
+    EXPECT_EQ(compressedPart(test::readBytes(in("covered.jpg"))),
+              compressedPart(JPEGEncoder::encode({white, 120, 90}, 95, platform::srgbProfile())));
 }
 
 TEST_F(ImageWriterTest, PictureStandsWithoutMetadataWhenThatFailsOrNamesAPlace)
@@ -319,25 +405,28 @@
 
 TEST_F(ImageWriterTest, FullDiskLeavesNothingAndKeepsTheOldFile)
 {
-    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+    for (const Output& output : kOutputs) {
+        const std::string path = in(output.name);
         // The old three-byte content must survive the failed save byte for byte.
-        std::ofstream(in(name)) << "old";
+        std::ofstream(path) << "old";
         std::string text;
         {
-            // 1000 bytes is below what a 100×100 picture with full metadata needs. The inner scope
-            // lifts the limit before any check reads files.
+            // 1000 bytes is below what a 100×100 picture of either kind with full metadata needs.
+            // The inner scope lifts the limit before any check reads files.
             const FullDisk full(1000);
-            text = errorOf([&] { ImageWriter::save(picture(100, 100), in(name), 95, fullMetadata()); });
+            text = errorOf([&] { savePicture(output.ready, 100, 100, path, fullMetadata()); });
         }
-        EXPECT_EQ(text, "I/O error: cannot write " + in(name) + ": " + std::strerror(EFBIG));
-        EXPECT_EQ(test::readBytes(in(name)), (Bytes{'o', 'l', 'd'}));
-    }
-    // The same three names remain. A save after the limit is lifted must then succeed in place
+        EXPECT_EQ(text, "I/O error: cannot write " + path + ": " + std::strerror(EFBIG));
+        EXPECT_EQ(test::readBytes(path), (Bytes{'o', 'l', 'd'})) << path;
+    }
+    // The same six names remain. Saves after the limit is lifted must then succeed in place
     // without adding a file.
-    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(files(), 6u);
     ImageWriter::save(picture(10, 10), in("a.jpg"), 95, {});
     EXPECT_GT(test::readBytes(in("a.jpg")).size(), 100u);
-    EXPECT_EQ(files(), 3u);
+    ImageWriter::save(readyPicture(10, 10), in("ready.jpg"), 95, {});
+    EXPECT_GT(test::readBytes(in("ready.jpg")).size(), 100u);
+    EXPECT_EQ(files(), 6u);
 }
 
 TEST_F(ImageWriterTest, LinkIsFollowedAndPermissionsStay)
@@ -351,6 +440,12 @@
     // the target keeps its owner-only permissions.
     EXPECT_TRUE(fs::is_symlink(in("link.png")));
     EXPECT_EQ(test::readPng(in("real.png")).width, 9);
+    EXPECT_EQ(fs::status(in("real.png")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A ready image must go through the link in the same way. Its own width shows that the target
+    // was written again.
+    ImageWriter::save(readyPicture(12, 4), in("link.png"), 95, {});
+    EXPECT_TRUE(fs::is_symlink(in("link.png")));
+    EXPECT_EQ(test::readPng(in("real.png")).width, 12);
     EXPECT_EQ(fs::status(in("real.png")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
